The company fixture's grid, combo and count helpers mislead when a test names something that does not exist. Reading a cell of a misspelled field gives blank text, so a check for a blank passes. Moving to a missing cell clicks elsewhere in the grid. A count whose query yields no row reads past an empty result. A cell that does not open, or an entry that is not picked, is reported by its name alone. These mistakes should fail the test where they happen, saying what was looked for and what is there or what stood in the way. Reading a row past the end should still give blank text.

The helpers turn a field name into a column number by asking the record set for its index, and they use the answer unchecked. For an unknown name the answer is probably -1, the usual convention; the name fieldIndex suggests it, but it still has to be confirmed in the record set. Everything below follows from that number going straight into the model.

The worst case is cell. With column -1 the model gives an invalid index, data() on an invalid index gives an empty QVariant, and toString() gives empty text. A test that expects a cell to be blank therefore passes when its field name is wrong, which is the one outcome a test helper must not allow.

Take cell(grid, 0, "Desciption") in a test that expects empty text. Under the present line the index is (0, -1), the result is "" and the check passes. Under the new lines the result is still "", but EXPECT_TRUE(hasField(...)) has already failed the test with the text no field "Desciption" in the grid, followed by the captions the grid does have. The typing slip is then obvious from the message alone.

moveTo goes wrong in a different way. The shared click helper takes the centre of the cell's visual rectangle, and for an invalid index that rectangle is null, so its centre is the point (0, 0) of the viewport. The click lands in the top left corner of the grid, probably on the first cell in view. The test then goes on with the wrong cell current and fails later, or does not fail at all.

In typeInto the unknown field is caught today, because no editor opens and ASSERT_NE fails, but the message is only the field name. It does not tell a misspelled field from a missing row or a locked grid. An unknown next is not caught at all: the current index becomes invalid after the text has been typed, so the edit ends by a route no user takes.

count calls first() on the rows without looking whether there are any. Its comment says that the query must yield a row, but nothing enforces that. For a query such as SELECT Quantity FROM a table WHERE no row matches, first() on an empty list is an assertion in a debug Qt build and undefined behaviour otherwise, so the whole test program may end instead of one test failing. With the new lines the same call records a failure that carries the SQL text and returns -1, a value no COUNT can give.

I want the checks inside the helpers rather than in the tests, since the tests call cell, typeInto and moveTo in many places and would each have to repeat them. I also leave column itself as it is. It is an accessor that a test may call directly to find out whether a field exists, so a failure there would take that use away. The helpers that act on the number are the ones that need a real column.

The checks return ::testing::AssertionResult, which lets one function supply both the verdict and the explanation. hasField looks only at the column number. hasCell asks hasField first, so a wrong name is reported as a wrong name, and then tests whether the model's index for the row and column is valid. That is the same index the helper is about to use, so the check cannot disagree with the action. Its failure text gives the row asked for and the number of rows in the grid.

cell deliberately uses hasField and not hasCell. A row past the end reads as blank today, and a test may rest on that to show that a line is gone or was never added. Turning it into a failure would change what a correct caller gets. An unknown field has no such reading, because no state of the grid makes a misspelled name right.

In typeInto both cells are checked before anything is selected or typed. If next were checked only where it is used, a wrong name would fail after the text was already in the editor, and the window would be left with a half-finished edit that could bring up further messages as it closes. I keep both column numbers in locals, so the final setCurrentIndex uses exactly the cell that was checked.

When the cell exists but has no editor, the reason is worth a few words: the grid is locked, the cell's flags lack Qt::ItemIsEditable, or the editor did not open or closed again. I ask the model for a fresh index when building that text instead of using at, because the event pass in between may have reset the model. The text is streamed only when the assertion fails, so a passing test does no extra work there.

pick already separates a missing entry from a failed pick, and I keep both assertions. The first now adds the entries the box lists. For pick(combo, "101 Csh") on a box holding "101 Cash", today's extra text is just 101 Csh, while the new one also shows "101 Cash" among the entries. The second adds the state of the box: locked, a heading that is no pick, or a list that did not open or close. I do not turn the heading into an assertion of its own, since that would alter which picks succeed; it only explains one that has already failed.

A chart of accounts can make a combo list long, so the quoted list stops at 30 names and says how many more there are. The quotes matter as well, because an entry with a blank at one end is otherwise hard to spot. For the grid I show the header captions, which may be worded differently from the field names, and the message calls them captions so that nobody copies them as field names.

A test of this should use EXPECT_NONFATAL_FAILURE or its fatal counterpart from gtest-spi.h to pin down three things: cell with an unknown field fails and names it, cell with a known field and a row past the end returns blank without a failure, and count without a row fails and returns -1. For typeInto it should also confirm that a wrong next leaves the row unchanged. The fatal assertions return only from the helper, so the test body still runs on, as it does with the present ones.

@@ -3,7 +3,8 @@
  * program folder, connect string and clock. SetUp saves the folder, connect string and default
  * cache, and TearDown puts them back once the windows are closed and the books checked. The other
  * helpers seed and read rows through the open connection, or work grids and combos by keystrokes,
- * clicks and list picks.
+ * clicks and list picks. A field, list entry or counted row that is not there fails the test, and
+ * the message names what was looked for.
  */
 #include "support/company_fixture.h"
 
@@ -21,6 +22,7 @@
 #include "platform/usformat.h"
 #include "support/whole_books.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -99,6 +101,56 @@
                params);
 }
 
+namespace {
+
+// Names for a failure message, in quotes so that a blank at either end shows.
+std::string quoted(const QStringList& names)
+{
+    constexpr qsizetype kMostShown = 30;
+    if (names.isEmpty())
+        return "(none)";
+    QString shown = QStringLiteral("\"%1\"").arg(names.mid(0, kMostShown).join(QStringLiteral("\", \"")));
+    if (names.size() > kMostShown)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - kMostShown);
+    return shown.toStdString();
+}
+
+// `column` is what the record set gave for `field`: negative when it has no such field.
+::testing::AssertionResult hasField(const ui::DataGrid* grid, int column, const QString& field)
+{
+    if (column >= 0)
+        return ::testing::AssertionSuccess();
+    const QAbstractItemModel* model = grid->model();
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c)
+        captions << model->headerData(c, Qt::Horizontal).toString();
+    return ::testing::AssertionFailure() << "no field \"" << field.toStdString() << "\" in the grid "
+                                         << grid->objectName().toStdString() << ", whose captions are "
+                                         << quoted(captions);
+}
+
+::testing::AssertionResult hasCell(const ui::DataGrid* grid, int row, int column, const QString& field)
+{
+    const ::testing::AssertionResult known = hasField(grid, column, field);
+    if (!known || grid->gridModel()->index(row, column).isValid())
+        return known;
+    return ::testing::AssertionFailure() << "no row " << row << " for \"" << field.toStdString()
+                                         << "\" in the grid " << grid->objectName().toStdString()
+                                         << ", which has " << grid->model()->rowCount() << " rows";
+}
+
+// Why a cell that is there has no editor.
+const char* whyNoEditor(const ui::DataGrid* grid, const QModelIndex& cell)
+{
+    if (grid->isLocked())
+        return "the grid is locked";
+    if (!cell.flags().testFlag(Qt::ItemIsEditable))
+        return "the cell takes no edit";
+    return "its editor did not open, or closed again at once";
+}
+
+} // namespace
+
 QString CompanyFixture::stored(const QString& sql, const data::Params& params)
 {
     const data::QueryResult r = db.query(sql, params);
@@ -108,8 +160,13 @@
 
 int CompanyFixture::count(const QString& sql, const data::Params& params)
 {
-    // The query must yield a row, as a COUNT does.
-    return db.query(sql, params).rows.first().first().toInt();
+    // The query must yield a row, as a COUNT does; -1 is no count a test can expect.
+    const data::QueryResult r = db.query(sql, params);
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "no row to count from: " << sql.toStdString();
+        return -1;
+    }
+    return r.rows.first().first().toInt();
 }
 
 int CompanyFixture::column(ui::DataGrid* grid, const QString& field)
@@ -119,35 +176,62 @@
 
 QString CompanyFixture::cell(ui::DataGrid* grid, int row, const QString& field)
 {
-    return grid->gridModel()->index(row, column(grid, field)).data().toString();
+    // A row past the end reads as blank. An unknown field would too, and pass a check for a blank.
+    const int col = column(grid, field);
+    EXPECT_TRUE(hasField(grid, col, field));
+    return grid->gridModel()->index(row, col).data().toString();
 }
 
 void CompanyFixture::typeInto(ui::DataGrid* grid, int row, const QString& field, const QString& text,
                               const QString& next)
 {
+    // Both cells are looked for first, so that a wrong `next` leaves nothing half typed.
+    const int col = column(grid, field);
+    const int nextCol = column(grid, next);
+    ASSERT_TRUE(hasCell(grid, row, col, field));
+    ASSERT_TRUE(hasCell(grid, row, nextCol, next));
     // The editor must exist before keys are sent, hence the event pass; selecting all makes the
     // text replace the old content.
-    const QModelIndex at = grid->gridModel()->index(row, column(grid, field));
+    const QModelIndex at = grid->gridModel()->index(row, col);
     grid->setCurrentIndex(at);
     grid->edit(at);
     QApplication::processEvents();
-    ASSERT_NE(grid->editor(), nullptr) << field.toStdString();
+    ASSERT_NE(grid->editor(), nullptr) << field.toStdString() << " in row " << row << ": "
+                                       << whyNoEditor(grid, grid->gridModel()->index(row, col));
     grid->editor()->selectAll();
     QTest::keyClicks(grid->editor(), text);
-    grid->setCurrentIndex(grid->gridModel()->index(row, column(grid, next)));
+    grid->setCurrentIndex(grid->gridModel()->index(row, nextCol));
     QApplication::processEvents();
 }
 
 void CompanyFixture::moveTo(ui::DataGrid* grid, int row, const QString& field)
 {
-    clickCell(grid, row, column(grid, field));
+    // Without such a cell the click would land in the grid's top left corner.
+    const int col = column(grid, field);
+    ASSERT_TRUE(hasCell(grid, row, col, field));
+    clickCell(grid, row, col);
+}
+
+// Why an entry that was in the list is not picked.
+static const char* whyNotPicked(const ui::ComboBox* combo, const QString& entry)
+{
+    const int index = combo->findText(entry);
+    if (index < 0)
+        return "the entry left the list meanwhile";
+    if (combo->isLocked())
+        return "the box is locked";
+    if (!combo->isPickable(index))
+        return "the entry is a heading, which is no pick";
+    return "the box did not get the focus, or its list did not open or close";
 }
 
 void CompanyFixture::pick(ui::ComboBox* combo, const QString& entry)
 {
     // Checked separately so that a missing entry is told apart from a failed pick.
-    ASSERT_GE(combo->findText(entry), 0) << entry.toStdString();
-    ASSERT_TRUE(pickFromList(combo, entry)) << entry.toStdString();
+    ASSERT_GE(combo->findText(entry), 0) << "no entry \"" << entry.toStdString() << "\" in the box "
+                                         << combo->objectName().toStdString() << ", which lists "
+                                         << quoted(combo->listTexts());
+    ASSERT_TRUE(pickFromList(combo, entry)) << entry.toStdString() << ": " << whyNotPicked(combo, entry);
 }
 
 } // namespace qm::test
